A download that is still queued when the worker cannot do its job is never reported. If the worker's multi handle cannot be created, or its transfer loop fails, the queued tasks get neither a result nor an error unless a later download starts another worker. If the worker thread cannot be started, task creation throws, and every later download waits for a worker that does not exist.

In these three cases the queued tasks should finish with a transfer error. A failed thread start should no longer throw, and the next download should try again.

The worker has three ways to stop being useful while tasks still wait in requests_. curl_multi_init can return a null pointer, transfer can return false, and the std::thread constructor in startWorker can throw. Only the second has any failure handling today, and it covers just part of the tasks: failAll walks the running map and finishes each pair in it. A pair that is still in requests_ is not in that map, so failAll does not touch it.

Suppose two transfers are in running and three more tasks wait in requests_ when transfer returns false. Under the present lines the two running tasks finish with "The transfer loop failed.", the loop breaks, and the closing block of run sets wakeTarget_ to nullptr and running_ to false. The three waiting tasks keep their place in requests_ and no thread is left to read them. They move again only if somebody happens to create another download. With the new lines all five finish with ERROR_TRANSFER and that same text.

The null multi handle is simpler and worse. With one task queued, the condition multi != nullptr is false at once, the loop body never runs, and the thread goes straight to the closing block. Nothing there looks at requests_, so the caller gets no callback at all. With the new lines that task finishes with ERROR_TRANSFER, an internal code of 0 and "Alloc curl multi handle failed.".

The thread start fails differently. startWorker sets running_ to true before it constructs the thread, so a std::system_error leaves the flag claiming a worker that does not exist. The exception also travels out through task creation. Each later call then finds running_ true and tests wakeTarget_, which is null because no worker has published a handle, so it does nothing. From then on no download makes progress. I set the flag after the thread has been constructed and catch the exception there. The new thread cannot clear the flag too early, because it needs threadMutex_ for that and startWorker holds this mutex throughout.

I want one function, failRequests, that empties requests_ and moves each pair to the finished queue with its error set. It calls queue with true rather than finish, because finish first removes the pair from inProgress_, and a request that never started has no entry there. It swaps the deque out under requestMutex_ and works on the local copy, so that mutex is not held while the records are locked one by one. The pairs are copied into the finished queue, and the local deque keeps the tasks alive until the loop is over.

The position of the call in run matters. It has to come before running_ becomes false, because the main thread's poll probably pauses once it sees no worker, and an error queued after that could stay unseen. The closing block already holds threadMutex_ until it ends, so errors queued inside it are in place before anybody can read the cleared flag. The same lock settles the race with a new task. If the task enters requests_ before the swap, it fails with the others. If it enters afterwards, startWorker waits for threadMutex_, finds running_ false and starts a fresh worker for it.

An alternative is to create a new multi handle and carry on with the waiting tasks. I decide against it because the multi interface has just failed as a whole, probably for lack of memory, and a retry inside run could repeat without end when the cause persists. Reporting the error leaves the decision to the caller, and the next download makes a fresh attempt anyway. Extending failAll to cover requests_ is possible too, but failAll needs a multi handle and the running map, and neither exists when the thread start fails. It is also called without threadMutex_, so a task could arrive between its pass over the queue and the end of the thread.

A worker that stops because the front is gone must behave as before. The string failure stays empty on that path, so failRequests is not called and the leftover requests are dropped without a report. If the loop fails just as the front goes away, the pairs land in a finished queue that nobody reads, which is harmless. The comment on setError also has to change: it says that the main thread calls it only before a record is queued or after the worker is done with it, while failRequests now calls it from startWorker on a queued record, with the mutex held.

Callers will notice two things. Tasks that used to stay silent now end in an error, and a thread that cannot be started no longer throws out of task creation. The task is returned normally and its error arrives later. I catch only std::system_error, the type that std::thread throws when the system refuses a thread, and put its what() text into the message. An allocation failure still propagates, but it no longer leaves running_ set.

Tests should pin the three cases separately, which probably needs a way to make the libcurl calls and the thread start fail. For the loop failure, with running and waiting tasks together, each task should finish exactly once with ERROR_TRANSFER. For the null handle, a single queued task should finish with its message. For the thread start, creation should return normally, the task should fail, and a second download should succeed once threads are available again. It is also worth checking that destroying the front with requests waiting still produces no callback.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -170,8 +171,8 @@
     }
 }
 
-// Takes no lock: the worker calls it with the record's mutex held, the main thread only before the
-// record is queued or after the worker is done with it. A later call overwrites an earlier error.
+// Takes no lock: callers hold the record's mutex, except for the main thread before the record is
+// queued or after the worker is done with it. A later call overwrites an earlier error.
 void DownloadTaskCURL::setError(std::int32_t code, std::int32_t internal, const std::string& text) {
     errorCode = code;
     errorCodeInternal = internal;
@@ -229,6 +230,7 @@
     void setupHandle(CURL* handle, const TaskPair& pair, bool forContent);
     void finish(const TaskPair& pair);
     void failAll(CURLM* multi, Running& running, const std::string& why);
+    void failRequests(const std::string& why);
 
     const DownloaderConfig config_;
     // Guards running_, frontAlive_ and wakeTarget_. Where requestMutex_ is needed as well, this
@@ -265,8 +267,15 @@
 void DownloaderCURL::Impl::startWorker(const std::shared_ptr<Impl>& self) {
     std::lock_guard<std::mutex> lock(self->threadMutex_);
     if (!self->running_) {
-        self->running_ = true;
-        std::thread(workerThread, self).detach();
+        try {
+            std::thread(workerThread, self).detach();
+            // Set only after the start, so that a failed one is tried again for the next task. The
+            // new thread cannot clear the flag before this, since it needs the mutex for that.
+            self->running_ = true;
+        } catch (const std::system_error& error) {
+            // No worker will take the requests, so they are reported instead of left waiting.
+            self->failRequests(formatString("Can't start the download thread: %s", error.what()));
+        }
     } else if (self->wakeTarget_ != nullptr) {
         curl_multi_wakeup(self->wakeTarget_);
     }
@@ -311,6 +320,9 @@
 // transfer is skipped while nothing runs, so the first requests start without waiting in a poll.
 void DownloaderCURL::Impl::run() {
     CURLM* multi = curl_multi_init();
+    // Why the worker has to give up; empty while the multi interface works. Requests that are still
+    // waiting at the end fail with this text.
+    std::string failure = multi == nullptr ? "Alloc curl multi handle failed." : "";
     {
         // Published under the lock, so that the main thread can interrupt the worker's poll
         // through it.
@@ -320,7 +332,8 @@
     Running running;
     while (multi != nullptr && frontAlive()) {
         if (!running.empty() && !transfer(multi, running)) {
-            failAll(multi, running, "The transfer loop failed.");
+            failure = "The transfer loop failed.";
+            failAll(multi, running, failure);
             break;
         }
         startWaiting(multi, running);
@@ -341,6 +354,12 @@
     }
     if (multi != nullptr) {
         curl_multi_cleanup(multi);
+    }
+    // Done before running_ is cleared, so that whoever sees the worker gone also finds these errors
+    // in the finished queue. A task queued after this call waits for the lock in startWorker and
+    // then gets a new worker. When only the front is gone, the requests are dropped unreported.
+    if (!failure.empty()) {
+        failRequests(failure);
     }
     wakeTarget_ = nullptr;
     running_ = false;
@@ -667,6 +686,24 @@
     running.clear();
 }
 
+// Reports the requests that no worker will take as failed. They were never entered in running or
+// inProgress_, so they go to the finished queue directly and not through finish. The caller, on
+// either thread, holds threadMutex_ and none of the other locks.
+void DownloaderCURL::Impl::failRequests(const std::string& why) {
+    std::deque<TaskPair> waiting;
+    {
+        std::lock_guard<std::mutex> lock(requestMutex_);
+        waiting = std::exchange(requests_, {});
+    }
+    for (const TaskPair& pair : waiting) {
+        {
+            std::lock_guard<std::mutex> lock(pair.state->mutex);
+            pair.state->setError(DownloadTask::ERROR_TRANSFER, 0, why);
+        }
+        queue(pair, true);
+    }
+}
+
 // --- The front ----------------------------------------------------------------------
 
 DownloaderCURL::DownloaderCURL(const DownloaderConfig& config)
